When a helper in the options window tests fails, the test that called it carries on. A window that never opens, or an arrow or close button that is not drawn, is followed by misleading secondary failures. In the quality arrow test, it is followed by a read through a null pointer, which can take down the whole test process. A test should end at the first step that fails in one of this file's helpers, and the report should show which step that was. What the tests check about the options window must stay as strict as today.

The helpers here, OpenOptions and Click, are void functions that use ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The comment in OpenOptions already says so, yet the tests call both helpers as plain statements, so nothing acts on the failure.

The consequence is worst in QualityArrowsStopAtBothEndsAndApplyAtOnce. That test reads Arrow(peer, 130, "<")->enabled directly, and does the same for the other arrow. Arrow is a lookup that can come back null, which the first test acknowledges with its ASSERT_NE on the result. In the quality test, the only null check is the one inside Click, and its failure does not stop the test.

Suppose the left arrow is not found at height 130. Today each of the three Click calls fails at ASSERT_NE(c, nullptr), always with the same line inside Click, and the loop keeps going. The level is still 3, so EXPECT_EQ(display.QualityLevel(), 0) fails, and the check for "Very Low" most likely fails too. Then the test evaluates ->enabled on a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so any tests that would run later in the same process give no result.

With the new lines, the same missing arrow makes the first Click fail, and the ASSERT_NO_FATAL_FAILURE around the call sees the new fatal failure and returns from the test. The report then holds two entries: the null control inside Click, and the call in the test, with its line and the text of the statement. The second entry matters because Click is called from several tests, and its own line does not say which control was missing.

The close button is a second example. In CloseKeepsChangesUntilRestartAndSaveStoresThem a loop looks for closeButtonStyle and passes the result to Click. If no control matches, close is null, Click fails and returns, and the test goes on to expect menu->currentWindow to be CurrentWindow::Main. The options window is still open at that point, so that expectation probably fails as well, and the log reads as if closing led to the wrong window. With the new lines the test stops with the message that the options window shows no close button.

I choose ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this situation and keeps the helpers as they are written. Following each call with a check of HasFatalFailure() and a return would also work, but it needs an extra statement after every call, is easy to forget, and does not report the calling line. Turning the helpers into functions that return bool would push the messages out to the callers or lose them.

Throwing from the helpers is another option, since the harness itself throws when JoinRoom does not finish. It would need no change at the call sites. However, this file reports its failed steps through ASSERT everywhere, and whether an exception ends one test or the whole process depends on GoogleTest's exception catching being left on. I prefer the mechanism that does not depend on a runner setting.

Wrapping calls does not help the ->enabled reads, because a null dereference is not a recorded failure. For these I add a small helper, ExpectArrow, which looks the arrow up, asserts that it exists, and compares its enabled flag with the wanted value. The existence check stays fatal and the flag comparison stays non-fatal, which is how the first test already treats them. Its two resolution arrows can therefore use the same helper without losing a check, and both messages name the arrow and its height.

The close button lookup stands twice with identical conditions, once in each test that closes the window. I move it into CloseOptions, which asserts that the button was found before it clicks. That makes closing a single step to wrap, like opening, and gives the missing button its own message instead of the general one from Click. The match on style and window id stays exactly the same, and so does the choice of the last matching control.

CloseOptions ends by calling Click, which may itself fail fatally. Because that call is the last statement of CloseOptions, there is nothing after it that could run by mistake, so it needs no wrapper of its own. The wrapper in the test detects any new fatal failure raised while its statement runs, however deep the helper that raised it.

Some details of the macro need care. It takes one argument, but the commas in these calls all lie inside the parentheses of a function call, so the preprocessor does not split them. It returns from the enclosing function without a value, which is fine in a TEST body. It also works as the sole body of a for loop, so the click loops keep their one-line form, and a failure on the first pass leaves the test instead of starting the second. Arrow is still looked up again for each click, since every click runs frames.

The behaviour of a passing run does not change. The same clicks happen in the same order with the same two frames after each, and ExpectArrow and the lookup in CloseOptions run no frames of their own. The deliberate click on the disabled right arrow at level 5 remains, because Click still does not look at the enabled flag. In the test that enters a map, the ASSERT_EQ on level 3 stays before the closing step. It checks that the click had an effect, which is a different question from whether the arrow was there.

In that same test, CreateRoom comes from the lobby fixture and is not one of this file's helpers, so I leave the call alone. If it fails to enter a room, the wait for the room controller that follows is already an ASSERT in the test body, so the test stops there anyway. Whether the fixture makes fatal assertions of its own still has to be checked, but nothing here depends on the answer.

I do not add a test for the wrappers themselves. GoogleTest can check for an expected fatal failure, but the statement it runs cannot use the test's local variables, so the harness and the peer would have to become static just for that purpose. The existing tests pin down what matters: every value they compare today is still compared. I also extend the comment in OpenOptions, so that it tells the next author how helpers that assert are meant to be called.

@@ -42,7 +42,9 @@
 
 // Opens the options from the menu's main window.
 void OpenOptions(MatchHarness& match, Peer& peer) {
-  // A failing ASSERT returns from this helper only, not from the test that called it.
+  // A failing ASSERT returns from this helper only, not from the test that called it. The tests
+  // therefore call it, and the other helpers that assert, inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test too and reports the line of the call.
   ASSERT_TRUE(match.RunUntilShown(peer, "Play Now", 1));
   ASSERT_TRUE(match.PressAndRun(peer, "Options"));
   // The menu enables the window in the frame after the press; it draws from the next one.
@@ -76,10 +78,28 @@
   match.Frames(2);
 }
 
+// Checks that the arrow at that window position is drawn, and whether it is enabled. A missing
+// arrow is a fatal failure here, so that no test reads the flag through a null pointer.
+void ExpectArrow(Peer& peer, float windowY, const std::string& text, bool enabled) {
+  const engine::GuiDrawCommand* arrow = Arrow(peer, windowY, text);
+  ASSERT_NE(arrow, nullptr) << "no arrow " << text << " at height " << windowY;
+  EXPECT_EQ(arrow->enabled, enabled) << "arrow " << text << " at height " << windowY;
+}
+
+// Clicks the close button of the options window. The button is recognised by its style together
+// with the window id.
+void CloseOptions(MatchHarness& match, Peer& peer) {
+  const engine::GuiDrawCommand* close = nullptr;
+  for (const auto& c : peer.Controls())
+    if (c.style == "closeButtonStyle" && c.windowId == OptionsSettings::kWindowId) close = &c;
+  ASSERT_NE(close, nullptr) << "the options window shows no close button";
+  Click(match, peer, close);
+}
+
 TEST(OptionsWindow, FirstStartUsesTheMiddleLevelAndDefaultSensitivity) {
   MatchHarness match;
   Peer& peer = match.AddPeer(WithStore({}));
-  OpenOptions(match, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, peer));
   OptionsSettings* options = peer.Find<OptionsSettings>();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->availableQualities.size(), 6u);
@@ -93,38 +113,34 @@
   EXPECT_TRUE(peer.Shows("1.50"));
   // The resolution line shows the screen's size, with both arrows disabled.
   EXPECT_TRUE(peer.Shows("1080 x 607"));
-  for (const char* arrow : {"<", ">"}) {
-    const engine::GuiDrawCommand* a = Arrow(peer, 70, arrow);
-    ASSERT_NE(a, nullptr) << arrow;
-    EXPECT_FALSE(a->enabled) << arrow;
-  }
+  for (const char* arrow : {"<", ">"}) ASSERT_NO_FATAL_FAILURE(ExpectArrow(peer, 70, arrow, false));
 }
 
 TEST(OptionsWindow, QualityArrowsStopAtBothEndsAndApplyAtOnce) {
   MatchHarness match;
   Peer& peer = match.AddPeer(WithStore({}));
-  OpenOptions(match, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, peer));
   engine::Display& display = peer.Engine().GetDisplay();
   // The start level is 3, so three clicks land exactly on 0, where the left arrow must turn itself
   // off. The arrow is looked up again for each click because every click runs frames.
-  for (int i = 0; i < 3; ++i) Click(match, peer, Arrow(peer, 130, "<"));
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Click(match, peer, Arrow(peer, 130, "<")));
   EXPECT_EQ(display.QualityLevel(), 0);
   EXPECT_TRUE(peer.Shows("Very Low"));
-  EXPECT_FALSE(Arrow(peer, 130, "<")->enabled);
-  EXPECT_TRUE(Arrow(peer, 130, ">")->enabled);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(peer, 130, "<", false));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(peer, 130, ">", true));
   // Five steps up from 0 reach 5, the last of the six levels.
-  for (int i = 0; i < 5; ++i) Click(match, peer, Arrow(peer, 130, ">"));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Click(match, peer, Arrow(peer, 130, ">")));
   EXPECT_EQ(display.QualityLevel(), 5);
   EXPECT_TRUE(peer.Shows("Ultra"));
-  EXPECT_FALSE(Arrow(peer, 130, ">")->enabled);
-  Click(match, peer, Arrow(peer, 130, ">"));  // disabled: nothing happens
+  ASSERT_NO_FATAL_FAILURE(ExpectArrow(peer, 130, ">", false));
+  ASSERT_NO_FATAL_FAILURE(Click(match, peer, Arrow(peer, 130, ">")));  // disabled: nothing happens
   EXPECT_EQ(display.QualityLevel(), 5);
 }
 
 TEST(OptionsWindow, SliderEndShowsSevenAndTheLookUsesIt) {
   MatchHarness match;
   Peer& peer = match.AddPeer(WithStore({}));
-  OpenOptions(match, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, peer));
   const engine::GuiDrawCommand* slider = nullptr;
   for (const auto& c : peer.Controls())
     if (c.kind == engine::GuiControlKind::Slider) slider = &c;
@@ -146,21 +162,17 @@
   // 2.25 differs from the default 1.5, so seeing it in the window proves it was read from the
   // store.
   Peer& first = match.AddPeer(WithStore([](engine::KeyValueStore& s) { s.SetFloat("MouseSensitivity", 2.25f); }));
-  OpenOptions(match, first);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, first));
   EXPECT_TRUE(first.Shows("2.25"));
   OptionsSettings* options = first.Find<OptionsSettings>();
   ASSERT_NE(options, nullptr);
   options->mouseSensitivity = 4.0f;  // as a drag would leave it
   // One step down from the default level 3 gives 2. The frames run by the click also carry the
   // sensitivity set above into the game settings.
-  Click(match, first, Arrow(first, 130, "<"));
+  ASSERT_NO_FATAL_FAILURE(Click(match, first, Arrow(first, 130, "<")));
   match.Frames(1);
   EXPECT_FLOAT_EQ(first.Settings().mouseSensitivity, 4.0f);
-  // The close button is recognised by its style together with the window id.
-  const engine::GuiDrawCommand* close = nullptr;
-  for (const auto& c : first.Controls())
-    if (c.style == "closeButtonStyle" && c.windowId == OptionsSettings::kWindowId) close = &c;
-  Click(match, first, close);
+  ASSERT_NO_FATAL_FAILURE(CloseOptions(match, first));
   ConnectMenu* menu = first.Find<ConnectMenu>();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->currentWindow, CurrentWindow::Main);
@@ -187,7 +199,7 @@
     s.SetInt("Quality", 2);
     s.SetFloat("MouseSensitivity", 4.0f);
   }));
-  OpenOptions(match, restarted);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, restarted));
   EXPECT_EQ(restarted.Engine().GetDisplay().QualityLevel(), 2);
   EXPECT_TRUE(restarted.Shows("Medium"));
   EXPECT_TRUE(restarted.Shows("4.00"));
@@ -201,18 +213,15 @@
     s.SetInt("Quality", 4);
     s.SetFloat("MouseSensitivity", 2.25f);
   }));
-  OpenOptions(match, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, peer));
   OptionsSettings* options = peer.Find<OptionsSettings>();
   ASSERT_NE(options, nullptr);
   options->mouseSensitivity = 4.0f;  // as a drag would leave it
-  Click(match, peer, Arrow(peer, 130, "<"));
+  ASSERT_NO_FATAL_FAILURE(Click(match, peer, Arrow(peer, 130, "<")));
   // Checked before moving on, because the later comparisons mean nothing if the click had no
   // effect.
   ASSERT_EQ(peer.Engine().GetDisplay().QualityLevel(), 3);
-  const engine::GuiDrawCommand* close = nullptr;
-  for (const auto& c : peer.Controls())
-    if (c.style == "closeButtonStyle" && c.windowId == OptionsSettings::kWindowId) close = &c;
-  Click(match, peer, close);
+  ASSERT_NO_FATAL_FAILURE(CloseOptions(match, peer));
 
   // Entering a map creates the room's options window: it starts from what is in effect.
   lobby_test::CreateRoom(match, peer, "Options Room", "TDM");
@@ -235,7 +244,7 @@
   ASSERT_TRUE(match.RunUntilShown(peer, "Play Now", 10));
   EXPECT_EQ(peer.Engine().GetDisplay().QualityLevel(), 3);
   EXPECT_FLOAT_EQ(peer.Settings().mouseSensitivity, 4.0f);
-  OpenOptions(match, peer);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions(match, peer));
   EXPECT_TRUE(peer.Shows("4.00"));
   EXPECT_TRUE(peer.Shows("High"));
   // Nothing was saved.
